The storage fuzz target makes the same few changes to every input that opens, and the only content it compares after reopening is the short text in the `fuzz` stream. A commit that mixes up blocks of a larger stream, or brings a removed stream back, can pass unseen. `Revert` is not exercised at all.

Let the input choose a series of stream creations, partial writes and removals inside a storage of the target's own. Their exact contents should be checked between the two commits, after a `Revert`, and after reopening. Inputs that cannot take that storage keep today's checks.

The target opens the input as a transacted root, makes a fixed set of changes, commits, replaces the content of `fuzz` with the five bytes of "again", commits a second time and reopens the memory block. The final condition compares `fuzz` with those five bytes. That is a sound check, but it covers a single very small stream whose content never varies.

The gap follows from that. Five bytes fit in one block of any size, so no comparison can notice two blocks stored in the wrong order. Removal has the same weakness: the result of `first->DestroyElement` is not looked at, and nothing afterwards asks whether the element is really gone. `Revert` is documented as dropping every change since the last commit, yet the target goes straight from the second commit to `root.reset()`.

One alternative is to record everything the input holds and compare it after reopening. I decide against that because the input is untrusted. Two damaged streams may claim the same sectors, and it still has to be checked what the storage layer promises for such a pair once one of them changes. Content that the target writes itself has no such doubt: the header says a commit writes the working state, so those bytes must come back.

So I give the target a storage of its own, named `model`, and keep a `std::map` from stream name to expected bytes beside it. `Change` applies each step to the storage and to the map, and `CheckModel` compares the two. I create the storage without `STGM_CREATE`, so an input that already has an element of that name makes `CreateStorage` fail, and `modelled` stays false. The existing checks still run for such an input, and none of its own elements is replaced.

The choice of steps comes from the input's bytes, read backwards from the last one. The start of a compound file is its header, where a mutated byte often makes the open fail, while bytes near the end are more likely to leave the file usable. Each step takes three bytes and each round has eight steps, so the three rounds use at most 72 bytes. When the input runs out, the bytes read as 0, which simply creates and removes the stream `a` in turn.

A concrete case shows the arithmetic. Suppose the last byte is 5, the one before it 2 and the one before that 10. The first step selects `c` and creates it with 10 * 40 + 1 = 401 bytes. If the next three bytes, still going backwards, are 6, 2 and 20, the step finds `c` present, and because 6 % 4 is 2 it writes into the stream. The write starts at 800 % 402 = 398 and puts down 801 bytes, so the stream must then hold 1199 bytes. Today these same six bytes select no operation; they matter only as part of the file being opened.

The pattern matters as much as the sizes. Every 64-byte block is filled with a value one higher than the block before it, so the 401-byte stream starts with 5 and ends with 11. With a constant fill, swapped blocks would still compare equal. The created sizes run from 1 to 10201 bytes, so both very short streams and streams spanning many sectors occur. The write position is taken modulo the current size plus one, so a write may append directly at the end but never leaves a gap whose content I would have to assume.

`CheckModel` also compares the number of enumerated elements with the size of the map. Reading only the expected streams would miss a removed stream that is still in the directory. The count together with a successful open of each expected name closes that hole, since the four possible names differ by more than case.

The checks stand at three points. After the first commit, the open file must still show the first round, and then the second round runs so that the second commit has existing streams to alter. After the second commit, I apply a third round to a copy of the map, call `Revert` and require the committed map again through the same root. After reopening, the same map must match once more, which also shows that the dropped round did not reach the committed content.

Handles need some care, because a sub-element can be open only once at a time. The pointer returned by `CreateStorage` is reset before the first round, and `Change` and `CheckModel` hold their storage and streams only in local variables. That means nothing below the root is still held when a commit or `Revert` runs.

A failed call inside a round aborts, in line with the existing treatment of `WriteAll` on `fuzz`: the storage is new and the target owns it, so a refused creation or write there is a defect and not a property of the input. The file's opening comment lists the changes and says the target commits twice, so it has to mention the additional changes and the revert. Nothing in the existing sequence is loosened, and the comparison of `fuzz` with "again" stays where it is.

@@ -1,10 +1,14 @@
 // Opens untrusted bytes as a compound file, reads every element, then changes it
-// (a new stream, a changed one, a removal), commits twice and checks that the result
-// opens again and reads as far as the original did.
+// (a new stream, a changed one, a removal, and changes picked by the input in a storage
+// of its own), commits twice, reverts once and checks that the result opens again, reads
+// as far as the original did and holds exactly what we wrote to that storage.
 #include "platform/storage/compound_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +51,61 @@
     }
 }
 
+// What each stream of the storage "model" must hold.
+using Model = std::map<std::wstring, std::vector<uint8_t>>;
+
+// Makes eight changes in the storage and in the model alike, picked by the input's
+// bytes from the last one backwards (zeros when they run out).
+void Change(IStorage& root, Model& model, const uint8_t* data, size_t& left)
+{
+    const auto next = [&] { return left ? data[--left] : uint8_t(0); };
+    StoragePtr stg;
+    bool ok = SUCCEEDED(root.OpenStorage(L"model", kRW, stg));
+    for (int step = 0; ok && step < 8; ++step) {
+        const uint8_t op = next();
+        const std::wstring name(1, wchar_t(L'a' + next() % 4));
+        const size_t amount = next() * 40u;
+        // Each 64-byte block differs from the one before, so misplaced blocks show.
+        std::vector<uint8_t> patch(amount + 1);
+        for (size_t i = 0; i < patch.size(); ++i)
+            patch[i] = uint8_t(op + i / 64);
+        StreamPtr s;
+        const auto it = model.find(name);
+        if (it == model.end()) {
+            ok = SUCCEEDED(stg->CreateStream(name, kRW, s)) && SUCCEEDED(s->WriteAll(patch.data(), patch.size()));
+            model[name] = patch;
+        } else if (op % 4 == 0) {
+            ok = SUCCEEDED(stg->DestroyElement(name));
+            model.erase(it);
+        } else {
+            std::vector<uint8_t>& bytes = it->second;
+            const size_t at = amount % (bytes.size() + 1);
+            ok = SUCCEEDED(stg->OpenStream(name, kRW, s)) && SUCCEEDED(s->Seek(int64_t(at), STREAM_SEEK_SET)) &&
+                 SUCCEEDED(s->Write(patch.data(), uint32_t(patch.size())));
+            bytes.resize(std::max(bytes.size(), at + patch.size()));
+            std::copy(patch.begin(), patch.end(), bytes.data() + at);
+        }
+    }
+    if (!ok)
+        std::abort();
+}
+
+// The storage "model" must hold the model's streams and no others.
+void CheckModel(IStorage& root, const Model& model)
+{
+    StoragePtr stg;
+    std::vector<STATSTG> list;
+    if (FAILED(root.OpenStorage(L"model", kRO, stg)) || FAILED(stg->EnumElements(list)) ||
+        list.size() != model.size())
+        std::abort();
+    for (const auto& [name, bytes] : model) {
+        StreamPtr s;
+        std::vector<uint8_t> data;
+        if (FAILED(stg->OpenStream(name, kRO, s)) || FAILED(s->ReadAll(data)) || data != bytes)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,14 +133,34 @@
             first->DestroyElement(list.front().pwcsName);
         keep.reset();
     }
+    // A storage whose content we know; an input that already has the name goes without.
+    Model model;
+    size_t left = size;
+    StoragePtr fresh;
+    const bool modelled = SUCCEEDED(root->CreateStorage(L"model", kRW, fresh));
+    fresh.reset();
+    if (modelled)
+        Change(*root, model, data, left);
     if (FAILED(root->Commit(STGC_DEFAULT)))
         std::abort();
+    if (modelled) {
+        CheckModel(*root, model);
+        Change(*root, model, data, left);
+    }
     // A second save of the same open file.
     if (created && (FAILED(root->OpenStream(L"fuzz", kRW, s)) || FAILED(s->WriteAll("again", 5))))
         std::abort();
     s.reset();
     if (FAILED(root->Commit(STGC_DEFAULT)))
         std::abort();
+    // Reverted changes must leave what the second save wrote.
+    if (modelled) {
+        Model dropped = model;
+        Change(*root, dropped, data, left);
+        if (FAILED(root->Revert()))
+            std::abort();
+        CheckModel(*root, model);
+    }
     root.reset();
     // What we wrote must open and read again.
     StoragePtr again;
@@ -95,5 +174,7 @@
     if (created && (FAILED(again->OpenStream(L"fuzz", kRO, check)) || FAILED(check->ReadAll(text)) ||
                     text != std::vector<uint8_t>{'a', 'g', 'a', 'i', 'n'}))
         std::abort();
+    if (modelled)
+        CheckModel(*again, model);
     return 0;
 }
